The exit status table cannot always tell which event ended a run. After sending its signal, the test closes standard input at once, although the comments say that the input stays open. A run that ignores a hang-up at the report's key wait therefore still passes. Signal rows should show that the signal alone ends the run. `--help` and the refusals should also be shown to end while the input stays open. Please also cover a hang-up at a prompt, a request to end at the key wait, and standard input that cannot be read.

The test writes a row's text to the child, sends the row's signal if there is one, and then calls `child.CloseInput()` for every row before `child.Finish(30000)`. The comment at the top of the file says that a signal is sent "with standard input still open", and the comment on `EndCase::input` says that the input is closed "unless a signal is sent". Except in the `SIGINT` row, the code keeps the input open only up to the moment of `kill`. Right after that, the child has two reasons to end, the signal and the end of its input.

This matters most for the row "window closed during the report's key wait". Its input is `"q:\n" + kEdgeWindow + "out\n"` and its status is `kErrorReported`. The row "error, then the input ends at the key wait" has the same input and the same status, with no signal at all. So the end of the input on its own already produces the result that the signal row expects, and the signal row proves nothing about `SIGHUP`.

Take a program that ignores `SIGHUP` as an example. Under the present lines the test sees 任意, sends the signal and closes the pipe; the program reads the end of its input at the key wait and exits with 1, and the row passes. If the pipe stays open instead, the same program goes on waiting. `Finish` then gives up after 30000 milliseconds and returns -1, which is not 1, so the row fails as it should.

The prompt rows are weaker in a subtler way. If the program ignored `SIGTERM` at a prompt, the closed input would give 3 rather than 0, so that fault is already caught. A program that notices the signal only once its blocked read returns would still pass, because closing the pipe wakes it. Holding the input open closes that hole as well, and it makes both comments true.

The smallest cure would be to skip `CloseInput()` whenever `signalAt` is set. I prefer to make the state of standard input a property of the row, because signals are not the only case where it matters. `--help` and the refusals should end without waiting for input, yet their rows run only with the input closed. A version that waited for its input to end before exiting would satisfy them today. With a per-row state I can add a variant of each of these rows with the input held open.

The same property gives a place to a documented case that the table lacks. `exit_status.hpp` describes status 3 as input that ended "or could not be read", while the rows for `kInputEnded` only let it end. I need a standard input on which a read fails. A folder does that without special privileges or devices: the shell can open it for reading, and reading from it then fails with `EISDIR`. The command already starts with a `cd` into the run's folder, so adding ` < .` after the arguments is enough.

For that row the shell runs `cd`, then `exec` of the program with its standard input taken from the work folder, and the expected status is 3. The row's text is empty because the pipe no longer reaches the program. I keep the redirection in the test body rather than in `arguments`, since every argument passes through `ShellQuote` and would arrive as a literal word.

The enum therefore has three values: `Closed`, `HeldOpen` and `Unreadable`, with `Closed` as the default so that short rows keep their meaning. I put the field directly after `status`. Placed last, it would force every signal row to spell out an unused `existing` first. The cost is that rows which fill later fields must name a state, so "error 64: the .MIF exists" gets an explicit `InputState::Closed` and behaves as before. The present `--help`, unknown argument and output buffer rows also stay closed, with the open variants beside them, so no combination that is checked today is lost.

On the signal side I also add the two combinations that are missing. `exit_status.hpp` puts a hang-up and a request to end together with the window being closed, under status 0, so `SIGHUP` at a prompt should give `kFinished`. During the report's key wait the runtime error has already been reported, so `SIGTERM` there should give `kErrorReported`, as `SIGHUP` does. I infer that both signals are probably handled alike in the program.

The break row needs its own care. After `SIGINT` the test waits for the report and then writes `"\n"`, the key that the report waits for. With the pipe held open, that newline has to be what finishes the run, and the expected status stays `kFinished`. The bytes of 任意 would now stand in several places, so I give them one name, `kKeyWait`. The break check then searches for the whole text instead of its first character, and prints the output when it fails.

Holding the pipe open needs no cleanup of its own. `ChildProcess` closes its input in the destructor, and it kills a child whose exit has not been collected, so a hanging run cannot outlive its test. A hang costs 30 seconds in the failing row, which is acceptable because it happens only when something is wrong. The failure message should say that the input was held open, since a bare -1 does not explain itself.

One mistake remains easy: someone may add a signal row and leave its state at `Closed`, which would bring the old ambiguity back unnoticed. An assertion at the start of the signal branch guards against that by requiring `HeldOpen`. I leave "normal end" and the plain error rows with closed input, because they are about the dialogue and not about what the run does with an open pipe. The test names are built from the letters and digits of `way`, so the new descriptions must also differ once spaces and punctuation are gone, and they do.

@@ -1,7 +1,9 @@
 // The exit status of the built program, one row per way a run ends: the
 // table of README.md and dovrelt(1). The program runs on the edge-window CD
 // with its dialogue on standard input (the plain stream); a signal row sends
-// its signal once the prompt named is shown, with standard input still open.
+// its signal once the prompt named is shown, and standard input stays open
+// until the run has ended, so that only the signal can have ended it. Rows
+// that end before the dialogue are run with the input closed and held open.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,10 +35,21 @@
 using testing_support::kMakeSampleCd;
 using testing_support::kProgram;
 
+// Shown when a report waits for a key: 任意
+const char* const kKeyWait = "\xE4\xBB\xBB\xE6\x84\x8F";
+
+// What the run finds on standard input after the row's text.
+enum class InputState {
+  Closed,      // the end of the input
+  HeldOpen,    // nothing more, but no end either: the run must end by itself
+  Unreadable,  // a folder in place of the pipe: every read fails
+};
+
 struct EndCase {
   const char* way;
-  std::string input;            // standard input, closed after it unless a signal is sent
+  std::string input;  // the text on standard input; inputState tells what follows it
   int status;
+  InputState inputState = InputState::Closed;
   std::vector<std::string> arguments = {};
   std::optional<std::string> outputBuffer = std::nullopt;
   const char* signalAt = nullptr;  // the text shown when the signal is sent
@@ -52,22 +65,32 @@
     {"normal end", kAnswers + "out\n\n", exit_status::kFinished},
     {"window too large, the program's own end", "r:\n36.2505\n35.3335\n139.0009\n139.0003\nout\n\n",
      exit_status::kFinished},
-    {"break at a prompt, then a key", "r:\n", exit_status::kFinished, {}, std::nullopt, "? ", SIGINT},
-    {"window closed at a prompt", "r:\n", exit_status::kFinished, {}, std::nullopt, "? ", SIGTERM},
-    {"window closed during the report's key wait", "q:\n" + kEdgeWindow + "out\n", exit_status::kErrorReported, {},
-     std::nullopt, "\xE4\xBB\xBB\xE6\x84\x8F", SIGHUP},  // 任意
+    {"break at a prompt, then a key", "r:\n", exit_status::kFinished, InputState::HeldOpen, {}, std::nullopt, "? ",
+     SIGINT},
+    {"window closed at a prompt", "r:\n", exit_status::kFinished, InputState::HeldOpen, {}, std::nullopt, "? ",
+     SIGTERM},
+    {"hang-up at a prompt", "r:\n", exit_status::kFinished, InputState::HeldOpen, {}, std::nullopt, "? ", SIGHUP},
+    {"window closed during the report's key wait", "q:\n" + kEdgeWindow + "out\n", exit_status::kErrorReported,
+     InputState::HeldOpen, {}, std::nullopt, kKeyWait, SIGHUP},
+    {"request to end during the report's key wait", "q:\n" + kEdgeWindow + "out\n", exit_status::kErrorReported,
+     InputState::HeldOpen, {}, std::nullopt, kKeyWait, SIGTERM},
     {"error 72: a wrong drive", "q:\n" + kEdgeWindow + "out\n\n", exit_status::kErrorReported},
-    {"error 64: the .MIF exists", kAnswers + "out\n\n", exit_status::kErrorReported, {}, std::nullopt, nullptr, 0,
-     "out.MIF"},
+    {"error 64: the .MIF exists", kAnswers + "out\n\n", exit_status::kErrorReported, InputState::Closed, {},
+     std::nullopt, nullptr, 0, "out.MIF"},
     {"error 6: no data in the window", "r:\n35.1\n35.0\n139.9\n139.8\nout\n\n", exit_status::kErrorReported},
     {"error, then the input ends at the key wait", "q:\n" + kEdgeWindow + "out\n", exit_status::kErrorReported},
     {"input ends at a window prompt", "r:\n35.75\n", exit_status::kInputEnded},
     {"input ends at the last prompt", kAnswers + "out\n", exit_status::kInputEnded},
     {"refused limits asked again until the input ends", "r:\n35.7\n35.7\n35.7\n35.7\n", exit_status::kInputEnded},
     {"no input at all", "", exit_status::kInputEnded},
-    {"--help", "", exit_status::kFinished, {"--help"}},
-    {"an unknown argument", "", exit_status::kRefused, {"--bogus"}},
-    {"an output buffer that is no size", kAnswers + "out\n\n", exit_status::kRefused, {}, "2G"},
+    {"input that cannot be read", "", exit_status::kInputEnded, InputState::Unreadable},
+    {"--help", "", exit_status::kFinished, InputState::Closed, {"--help"}},
+    {"--help while the input stays open", "", exit_status::kFinished, InputState::HeldOpen, {"--help"}},
+    {"an unknown argument", "", exit_status::kRefused, InputState::Closed, {"--bogus"}},
+    {"an unknown argument while the input stays open", "", exit_status::kRefused, InputState::HeldOpen, {"--bogus"}},
+    {"an output buffer that is no size", kAnswers + "out\n\n", exit_status::kRefused, InputState::Closed, {}, "2G"},
+    {"an output buffer that is no size while the input stays open", kAnswers + "out\n\n", exit_status::kRefused,
+     InputState::HeldOpen, {}, "2G"},
 };
 
 class ExitStatusTest : public ::testing::TestWithParam<EndCase> {
@@ -98,19 +121,26 @@
   ScopedEnvironment term("TERM", "dumb");
   std::string command = "cd " + ShellQuote({work_}) + " && exec " + ShellQuote({kProgram});
   for (const std::string& argument : c.arguments) command += " " + ShellQuote({argument});
+  // The run's own folder as standard input: it opens, but reading it fails.
+  if (c.inputState == InputState::Unreadable) command += " < .";
   ChildProcess child({"sh", "-c", command});
   ASSERT_TRUE(child.Started());
   child.WriteInput(c.input);
   if (c.signalAt) {
+    // Otherwise the end of the input could end the run in the signal's place.
+    ASSERT_TRUE(c.inputState == InputState::HeldOpen) << "a signal row must hold its input open";
     ASSERT_NE(std::string::npos, child.ReadOutputUntil(c.signalAt, 10000).find(c.signalAt)) << child.output;
     ::kill(child.Pid(), c.signal);
     if (c.signal == SIGINT) {
-      ASSERT_NE(std::string::npos, child.ReadOutputUntil("\xE4\xBB\xBB\xE6\x84\x8F", 10000).find("\xE4\xBB\xBB"));
+      ASSERT_NE(std::string::npos, child.ReadOutputUntil(kKeyWait, 10000).find(kKeyWait)) << child.output;
       child.WriteInput("\n");  // the key the break report waits for
     }
   }
-  child.CloseInput();
-  EXPECT_EQ(c.status, child.Finish(30000)) << child.output;
+  // Input held open is closed only with `child` itself: a run that waits for
+  // more input instead of ending gives -1 here.
+  const bool heldOpen = c.inputState == InputState::HeldOpen;
+  if (!heldOpen) child.CloseInput();
+  EXPECT_EQ(c.status, child.Finish(30000)) << (heldOpen ? "(standard input held open)\n" : "") << child.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, ExitStatusTest, ::testing::ValuesIn(kCases),
